The skin manager tests often cannot tell whose data is in the skin tables. After a failed skin they compare row counts and look for a TqButton section, and after a refused image they only see that FORM still has a row. No test goes from one working skin with images to another. Leftovers of the previous skin, or a wrongly replaced bitmap, could go unnoticed. Please have the tests identify a skin by its contents after switching, deferred activation, failed loads, an unregistered manager's attempt and run-time image replacement, without weakening existing checks.

The manager's central promise is that the shared tables hold exactly one skin, the selected one. Its header says a skin is loaded into fresh tables, which are swapped in only when everything loaded, and that a failing skin leaves the previous one as it was. Several current checks would still pass if that promise were broken in a quiet way, because they look at the shape of the tables and not at what the rows contain.

The failing-skin test shows this well. Inside its loop it compares MaskTable.size() with the count taken earlier and asks whether a TqButton section exists. Broken also defines a TqButton section with a BordersMask, so finding that section says little about which skin supplied it. A mask row that kept its place but lost its bitmap would not change the count either.

The image replacement test has a similar gap. Each case records whether FORM's IMAGEFILE is in the mask table or in the pattern table, as two booleans. The comment for nopicture.bmp says that the old image is kept, but the two booleans only say that some row is kept. The same holds for notes.txt and absent.jpg.

Telling skins apart needs a second skin that loads properly and differs from Good in everything I compare. I call it Second. Its TqButton has PaintingColor 7 where Good has 5, and its button mask is 45 pixels wide where Good's is 135. It has no FORM section, while Good has an 8 pixel wide form image. Each skin also has one section that the other lacks: TqBitBtn in Good and TqPanel in Second.

I keep the mask of Second at 45 by 30 on purpose. That is the size of other.bmp, which the replacement test already puts in as a BORDERSMASK successfully, so I don't introduce a mask geometry that the loader might treat differently. The two 45 pixel images never have to be told apart from each other in one test, so sharing the size costs nothing.

The expected values go into one small struct with a constant for each skin, and a fixture method compares the store with such a constant. I could instead write the five or six checks out in each test, but then a test would soon compare only the colour and forget the section that must be absent. A method that takes the facts makes the negative check part of every comparison. It returns early if TqButton is missing, since -1 must not become a table index.

Widths are read through FindSectionIndex and FindMaskIndex, the same lookups the tests already use. A missing section or mask gives width 0, which is a value that no real image here has. FindMaskIndex also follows parent classes, as a comment in the replacement test says, but that doesn't matter for the two rows I read: neither TqButton nor FORM names a parent class in these skins.

With that in place, switching can be tested in both directions. Going from Good to Second must make TqBitBtn and the form image disappear, and going back must make TqPanel disappear. One direction alone would miss a table that only grows. I also compare the order of the messages for a switch that starts from a loaded skin: before, both CHANGING, both CHANGED, both REPAINT, after.

For that order I cut the state text off the entries. What the active flag is when CHANGING arrives while an older skin is loaded is an implementation detail that I would have to check first, and the header only promises the order of the broadcasts. For CHANGED the state is meaningful to a control, which starts to use the skin then, so I do expect one entry with "(active, updating)" from each recorder.

Deferred activation gets the same treatment. Today the test checks that TqButton appears once the manager is switched on. I continue it with a skin already loaded: switch off, name Broken, name Second, switch on. Broken must not raise at that point, because the header says that loading happens when the manager is active, and the result must be Second with nothing of Good in it.

Failing skins need two more situations. After the two failures the next good skin has to load normally, so Second is selected and exactly one "after" entry is expected. The other situation is a failure with no skin before it. There the previous state is an empty name and empty tables, and a half-loaded Broken, whose option file does have a TqButton section, would show up at once as an index other than -1. I don't assert SkinData.Active in that state, since nothing I know fixes its value.

An unregistered manager is more dangerous when a skin is already in use than when the tables are empty. So a second manager names Second while Good is loaded. No form may get a message, the first manager must stay registered, and the store must still hold Good by content.

The replacement table shows the difference in numbers. For nopicture.bmp the present expectation is false, true, false: refused, mask row present, no pattern row. If the manager wrongly stored the 0 by 0 picture, a row would still be there and only the return value could give it away. With the widths 45 and 135 in the same case, a 0 wide form bitmap fails by itself. For the refused JPEG on TqButton the button must still be 135 wide, and only the last case turns it into 45.

Finally, a replaced image belongs to the loaded tables and not to the skin's folder. Switching off and on reads the skin again, so both 45 pixel bitmaps must give way to 135 and 8. A JPEG put in as the form image must likewise not survive a switch to Second, where the pattern table has to be empty, nor come back when Good is selected again. All of this describes what the manager already promises, so only the tests change, and each existing expectation stays.

@@ -67,6 +67,19 @@
   std::string FName;
 };
 
+// What tells the fixture's two good skins apart once one is in the tables. No value is the same in
+// both, so a row left over from one can't pass for a row of the other.
+struct TSkinFacts {
+  const char* Name;
+  int ButtonColor;             // TqButton's PaintingColor
+  int ButtonMaskWidth;         // TqButton's BordersMask
+  int FormImageWidth;          // FORM's ImageFile, 0 when the skin has none
+  const char* OwnSection;      // only this skin has it
+  const char* ForeignSection;  // only the other skin has it
+};
+constexpr TSkinFacts kGood = {"Good", 5, 135, 8, "TqBitBtn", "TqPanel"};
+constexpr TSkinFacts kSecond = {"Second", 7, 45, 0, "TqPanel", "TqBitBtn"};
+
 class SkinManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +90,11 @@
                 "ParentClassName=TqButton\n");
     skins.Write("Good/btn.bmp", BmpBytes(135, 48));
     skins.Write("Good/back.bmp", BmpBytes(8, 8));
+    // The other skin that loads. It shares only TqButton with Good, with other values; kGood and
+    // kSecond list the differences.
+    skins.Write("Second/Options.dat",
+                "[TqButton]\nPaintingColor=7\nBordersMask=btn.bmp\n[TqPanel]\nPaintingColor=9\n");
+    skins.Write("Second/btn.bmp", BmpBytes(45, 30));
     skins.Write("Broken/Options.dat", "[TqButton]\nBordersMask=junk.bmp\n");
     skins.Write("Broken/junk.bmp", std::string("BM not a bitmap"));
     skins.Write("Zero/Options.dat", "[FORM]\nImageFile=zero.bmp\n");
@@ -112,6 +130,27 @@
     delete form2;
     delete form1;
     SkinData.Shutdown();
+  }
+  // The width of the bitmap that a section has for a property, 0 when there is no such bitmap.
+  static int MaskWidth(const char* section, const char* property) {
+    const int index = FindSectionIndex(section);
+    if (index < 0) return 0;
+    const int mask = FindMaskIndex(index, section, property);
+    return mask < 0 ? 0 : MaskTable[static_cast<size_t>(mask)].Bmp->Width();
+  }
+  // Checks by content that the store holds this skin and nothing of the other one. Row counts
+  // alone can't show that.
+  void ExpectStoreHolds(const TSkinFacts& skin) const {
+    SCOPED_TRACE(std::string("the store should hold ") + skin.Name);
+    EXPECT_TRUE(SkinData.Active);
+    EXPECT_NE(SkinData.SkinPath.find(skin.Name), std::string::npos) << SkinData.SkinPath;
+    EXPECT_GE(FindSectionIndex(skin.OwnSection), 0);
+    EXPECT_EQ(FindSectionIndex(skin.ForeignSection), -1);
+    EXPECT_EQ(MaskWidth("TqButton", "BORDERSMASK"), skin.ButtonMaskWidth);
+    EXPECT_EQ(MaskWidth("FORM", "IMAGEFILE"), skin.FormImageWidth);
+    const int button = FindSectionIndex("TqButton");
+    ASSERT_GE(button, 0);
+    EXPECT_EQ(GeneralTable[static_cast<size_t>(button)].PaintingColor, skin.ButtonColor);
   }
   // Matches whole entries only: "CHANGED r1" doesn't count "CHANGED r1 (active, updating)".
   int Count(const std::string& entry) const {
@@ -156,6 +195,28 @@
   EXPECT_NE(SkinData.SkinPath.find("Good"), std::string::npos);
 }
 
+TEST_F(SkinManagerTest, SwitchingLeavesNothingOfTheOtherSkin) {
+  manager->SetSkinName("Good");
+  ExpectStoreHolds(kGood);
+  // Both directions count, because each skin has a section that the other lacks.
+  for (const TSkinFacts* next : {&kSecond, &kGood}) {
+    SCOPED_TRACE(next->Name);
+    log.clear();
+    manager->SetSkinName(next->Name);
+    EXPECT_EQ(manager->SkinName(), next->Name);
+    EXPECT_FALSE(SkinUpdating);
+    ExpectStoreHolds(*next);
+    // Only the order is compared here, so the state in brackets is cut off.
+    std::vector<std::string> order;
+    for (const std::string& entry : log) order.push_back(entry.substr(0, entry.find(" (")));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "CHANGING r1", "CHANGING r2", "CHANGED r1",
+                                               "CHANGED r2", "REPAINT r1", "REPAINT r2", "after"}));
+    // A control starts to use the new skin on CHANGED, so there the state matters.
+    EXPECT_EQ(Count("CHANGED r1 (active, updating)"), 1);
+    EXPECT_EQ(Count("CHANGED r2 (active, updating)"), 1);
+  }
+}
+
 TEST_F(SkinManagerTest, ActiveRules) {
   manager->SetSkinName("Good");
   log.clear();
@@ -190,6 +251,15 @@
   EXPECT_EQ(FindSectionIndex("TqButton"), -1);
   manager->SetActive(true);
   EXPECT_GE(FindSectionIndex("TqButton"), 0);
+  ExpectStoreHolds(kGood);
+  // The same once a skin has been loaded. Broken would raise if it were read, but a name that is
+  // replaced before activation never is.
+  manager->SetActive(false);
+  EXPECT_NO_THROW(manager->SetSkinName("Broken"));
+  manager->SetSkinName("Second");
+  EXPECT_TRUE(MaskTable.empty());
+  manager->SetActive(true);
+  ExpectStoreHolds(kSecond);
 }
 
 TEST_F(SkinManagerTest, EmptyNameClearsTheDirectory) {
@@ -231,12 +301,34 @@
     EXPECT_EQ(manager->SkinName(), "Good");
     EXPECT_TRUE(SkinData.Active);
     EXPECT_EQ(MaskTable.size(), masks);
+    // Broken has a TqButton section with a mask too, so the values have to show whose it is.
+    ExpectStoreHolds(kGood);
     EXPECT_GE(FindSectionIndex("TqButton"), 0);
     EXPECT_NE(SkinData.SkinPath.find("Good"), std::string::npos);
   }
   // One "before" for each failed attempt. OnBeforeChange fires ahead of loading, so a handler
   // can't count on OnAfterChange to follow it.
   EXPECT_EQ(log, (std::vector<std::string>{"before", "before"})) << "no broadcast and no OnAfterChange";
+  // The failures don't get in the way of the next good skin.
+  log.clear();
+  manager->SetSkinName("Second");
+  ExpectStoreHolds(kSecond);
+  EXPECT_EQ(Count("after"), 1);
+}
+
+TEST_F(SkinManagerTest, AFailingFirstSkinLeavesTheTablesEmpty) {
+  // With no skin to fall back on, nothing of the half-read one may stay behind.
+  for (const char* bad : {"Broken", "Zero"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(manager->SetSkinName(bad), EInvalidGraphic);
+    EXPECT_EQ(manager->SkinName(), "");
+    EXPECT_TRUE(MaskTable.empty());
+    EXPECT_TRUE(PatternTable.empty());
+    EXPECT_EQ(FindSectionIndex("TqButton"), -1) << "Broken's option file has this section";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "before"}));
+  manager->SetSkinName("Good");
+  ExpectStoreHolds(kGood);
 }
 
 TEST_F(SkinManagerTest, HostileOptionFilesNeverCrash) {
@@ -280,6 +372,18 @@
   EXPECT_FALSE(second->IsRegistered()) << "not even after the first is gone";
 }
 
+TEST_F(SkinManagerTest, AnUnregisteredManagerLeavesTheLoadedSkinAlone) {
+  manager->SetSkinName("Good");
+  auto* second = new TqSkinManager(form2);
+  second->SetSkinDirectory(manager->SkinDirectory());
+  log.clear();
+  second->SetSkinName("Second");
+  EXPECT_TRUE(log.empty()) << "no form hears of it";
+  EXPECT_TRUE(manager->IsRegistered());
+  EXPECT_EQ(manager->SkinName(), "Good");
+  ExpectStoreHolds(kGood);
+}
+
 TEST_F(SkinManagerTest, SetSectionImageReplacesBitmapsAndJpegImages) {
   const std::string jpg = skins.PathOf("files/back.jpg"), bmp = skins.PathOf("files/other.bmp");
   EXPECT_FALSE(manager->SetSectionImage("FORM", "IMAGEFILE", bmp)) << "no active skin";
@@ -298,28 +402,32 @@
     std::string File;
     bool Result;
     bool MaskAfter, PatternAfter;  // FORM's IMAGEFILE as a bitmap / as a JPEG image
+    int FormWidth, ButtonWidth;    // FORM's IMAGEFILE and TqButton's BORDERSMASK, 0 without a bitmap
   };
   // The cases build on each other and must keep their order. The first moves FORM's image from the
   // mask table to the pattern table, the third moves it back, and the later ones expect it to stay
   // there, whether their own call succeeds or fails.
   const Case cases[] = {
-      {"Form", "ImageFile", jpg, true, false, true},  // a JPEG replaces the bitmap
-      {"FORM", "IMAGEFILE", jpg, true, false, true},  // and replaces itself
-      {"FORM", "IMAGEFILE", bmp, true, true, false},  // and a bitmap replaces it back
-      {"FORM", "IMAGEFILE", skins.PathOf("files/nopicture.bmp"), false, true, false},  // old one kept
-      {"FORM", "IMAGEFILE", skins.PathOf("files/notes.txt"), false, true, false},
-      {"FORM", "IMAGEFILE", skins.PathOf("files/absent.jpg"), false, true, false},
-      {"", "IMAGEFILE", bmp, false, true, false},
-      {"FORM", "", bmp, false, true, false},
-      {"TqButton", "BORDERSMASK", jpg, false, true, false},  // masks are bitmaps
-      {"TqButton", "GLYPHMASK", bmp, false, true, false},    // no entry to replace
-      {"TqButton", "BORDERSMASK", bmp, true, true, false},
+      {"Form", "ImageFile", jpg, true, false, true, 0, 135},   // a JPEG replaces the bitmap
+      {"FORM", "IMAGEFILE", jpg, true, false, true, 0, 135},   // and replaces itself
+      {"FORM", "IMAGEFILE", bmp, true, true, false, 45, 135},  // and a bitmap replaces it back
+      {"FORM", "IMAGEFILE", skins.PathOf("files/nopicture.bmp"), false, true, false, 45, 135},  // old one kept
+      {"FORM", "IMAGEFILE", skins.PathOf("files/notes.txt"), false, true, false, 45, 135},
+      {"FORM", "IMAGEFILE", skins.PathOf("files/absent.jpg"), false, true, false, 45, 135},
+      {"", "IMAGEFILE", bmp, false, true, false, 45, 135},
+      {"FORM", "", bmp, false, true, false, 45, 135},
+      {"TqButton", "BORDERSMASK", jpg, false, true, false, 45, 135},  // masks are bitmaps
+      {"TqButton", "GLYPHMASK", bmp, false, true, false, 45, 135},    // no entry to replace
+      {"TqButton", "BORDERSMASK", bmp, true, true, false, 45, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Section) + "." + c.Property + " <- " + c.File);
     EXPECT_EQ(manager->SetSectionImage(c.Section, c.Property, c.File), c.Result);
     EXPECT_EQ(own(MaskTable, "FORM", "IMAGEFILE"), c.MaskAfter);
     EXPECT_EQ(own(PatternTable, "FORM", "IMAGEFILE"), c.PatternAfter);
+    // A row that is still there may hold the wrong picture; the widths tell which one it is.
+    EXPECT_EQ(MaskWidth("FORM", "IMAGEFILE"), c.FormWidth);
+    EXPECT_EQ(MaskWidth("TqButton", "BORDERSMASK"), c.ButtonWidth);
   }
   const int button = FindMaskIndex(FindSectionIndex("TqButton"), "TqButton", "BORDERSMASK");
   ASSERT_GE(button, 0);
@@ -328,6 +436,26 @@
   EXPECT_EQ(MaskTable[static_cast<size_t>(button)].Bmp->Width(), 45);
   // The refused GLYPHMASK case must not have added a row either.
   EXPECT_FALSE(own(MaskTable, "TQBUTTON", "GLYPHMASK"));
+}
+
+TEST_F(SkinManagerTest, AReplacedImageLastsUntilTheSkinIsReadAgain) {
+  const std::string bmp = skins.PathOf("files/other.bmp");
+  manager->SetSkinName("Good");
+  ASSERT_TRUE(manager->SetSectionImage("TqButton", "BORDERSMASK", bmp));
+  ASSERT_TRUE(manager->SetSectionImage("FORM", "IMAGEFILE", bmp));
+  EXPECT_EQ(MaskWidth("TqButton", "BORDERSMASK"), 45);
+  EXPECT_EQ(MaskWidth("FORM", "IMAGEFILE"), 45);
+  manager->SetActive(false);
+  manager->SetActive(true);
+  ExpectStoreHolds(kGood);
+  // A JPEG goes to the other table, which a switch has to replace as well.
+  ASSERT_TRUE(manager->SetSectionImage("FORM", "IMAGEFILE", skins.PathOf("files/back.jpg")));
+  EXPECT_FALSE(PatternTable.empty());
+  manager->SetSkinName("Second");
+  ExpectStoreHolds(kSecond);
+  EXPECT_TRUE(PatternTable.empty());
+  manager->SetSkinName("Good");
+  ExpectStoreHolds(kGood);
 }
 
 TEST_F(SkinManagerTest, WhileLoadingTheRepaintWaitsForTheLoadedNotification) {
